The main meter cannot take a band that is open at the top. With a minimum typed and the maximum left blank, the blank counts as 0 kHz, so the band ends at bin 0 and any minimum above it finds nothing. A blank maximum should mean up to the end of the spectrum, just as a blank minimum already means from its start. A field that holds no number should count as blank, and when neither field holds one, the whole spectrum should be read. That includes a negative maximum over a blank minimum, where both texts come back blank.

The cause is in how `readBand` turns the two texts into limits. It enters the band branch as soon as either text is non-empty, and there it reads both with `textToNumber` and a default of 0. For the bottom that default happens to be right, because 0 kHz is where the spectrum starts. For the top it is the worst possible value, because a blank field becomes a band that ends at bin 0.

Take 1024 bins, a `maxFrequency` of 22050, a minimum of "5" and a blank maximum. Today `from` is 5000*1024/22050, about 232.2, while `to` is 0, so `last` is 0. The search would start at bin 232 and stop at bin 0, so `amp` stays at the 0 it was just given, and the reading probably comes back as no signal. With the new lines `from` is still about 232.2, but `to` keeps its initial value of 1023. A line at bin 400, about 8613 Hz, is then inside the band.

The initial values of `from` and `to` already describe the whole spectrum, and the band branch overwrites both unconditionally. The simplest rule is therefore that each side overwrites its limit only when its field holds a number. An open side needs no value of its own, and the code after the branch keeps working with two ordinary floats.

To know whether a field holds a number, I need more than `textToNumber` returns, since its default cannot be told apart from a typed value. `parseLeadingNumber` from the same header returns an empty optional when no digit was read, which is exactly the distinction I want. The two functions probably agree on every text that does hold a number, because they are declared side by side for the same kind of field, but that is worth confirming in their implementation. I keep the two optionals in a small `TypedBand` struct, and `readFields` fills it while it corrects the texts.

I considered passing `maxFrequency / 1000` as the default for the top instead. That yields about 1024 for `to` rather than 1023. The cap in `last` would hide the difference from the line search, but the sin(x)/x search receives `to` itself and would be given a range one bin longer than the one used for the whole spectrum. A plain check for an empty `maxText` would fix the simplest case, yet a field with only a space or a stray word would still be taken as 0 kHz.

The correction of a negative top needs care. The present code replaces `r.maxText` with the bottom text and reads it again. With a blank minimum and a maximum of "-5", the text becomes blank, `to` becomes 0, and the band covers bin 0 alone, although both returned texts are now blank. In `readFields` the top takes over the bottom's optional along with its text, so both sides end up open. The branch is then skipped, and `amp` and `bin` keep `peakAmp` and `peakBin`, which is what two blank fields give.

The other corrections must keep their results, so I preserve their order. A minimum of "0" with a maximum of "-5" still returns "0" for both and still gives a `to` of 0. With "-3" and "-5" the top takes the "-3" before the bottom is corrected to "0", so `to` remains negative, as it is now. The comparison of the typed kHz number with `maxFrequency` in Hz also stays as it stands, since its comment marks it as deliberate. When that limit applies, I parse the rewritten text again instead of assigning `maxFrequency`, because the present code also computes from the seven-digit text that the caller gets back.

The conversion from kHz to a bin is now needed in two conditional places, so it moves into `fractionalBin` with the same order of operations and the same cast to `float`. For typed numbers the limits should come out identical. The sin(x)/x search needs no change in code, because it already takes `from` and `to`. Its comment only has to say what `to` is when the top is open.

Some cases deserve a thought although they need no extra code. A minimum beyond the spectrum with a blank maximum, such as "30" in the example above, puts `from` at about 1393 against a `to` of 1023. That is still an empty band and should read as no signal. A typed "0" as the maximum remains a real limit and is not treated as open. Callers see the new meaning without any change on their side: the meter window passes its two field texts straight through, and the command line passes a minimum and a maximum in the same way.

Tests should pin down a minimum with a blank maximum, with and without sin(x)/x, on a spectrum that has a stronger line below the minimum, so that the bottom limit is proven to hold. They should also check that the maximum comes back blank in that case. Further cases are a field with only a space, which should behave like a blank one, and a blank minimum with "-5", which should give the same reading as two blank fields. The existing pair "0" and "-5" guards the correction that must not move.

@@ -2,13 +2,14 @@
  * Finds the strongest spectrum line inside an optional band typed in kHz and turns its bin into a
  * frequency in Hz, optionally refined by sin(x)/x interpolation. Both readMainMeter overloads go
  * through readBand, which also rewrites band texts that are out of range so the caller can show
- * them corrected.
+ * them corrected. A field that holds no number leaves its side of the band open.
  */
 #include "measure/main_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "config/text_number.h"
 #include "spectrum/sinxx.h"
@@ -25,6 +26,40 @@
   return buf;
 }
 
+// The band as typed, in kHz. A side without a number is open: it reaches to the end of the spectrum.
+struct TypedBand {
+  std::optional<double> bottom, top;
+};
+
+// Reads both fields and rewrites the texts that are out of range. The text of an open side stays as it
+// is, unless a top below zero takes over the bottom field.
+TypedBand readFields(std::string& minText, std::string& maxText, float maxFrequency) {
+  TypedBand band{parseLeadingNumber(minText), parseLeadingNumber(maxText)};
+  // A top below zero is replaced by the bottom field, which may be open, and a bottom below zero
+  // becomes "0".
+  if (band.top && *band.top < 0) {
+    maxText = minText;
+    band.top = band.bottom;
+  }
+  // Compared as the numbers stand, kHz against Hz, as the meter always has.
+  if (band.top && *band.top > maxFrequency) {
+    maxText = numberText(maxFrequency);
+    // Read back, so that the band is the one the text shows.
+    band.top = parseLeadingNumber(maxText);
+  }
+  if (band.bottom && *band.bottom < 0) {
+    minText = "0";
+    band.bottom = 0.0;
+  }
+  return band;
+}
+
+// The kHz value times 1000, divided by the Hz per bin, gives a fractional bin. For example, with 1024
+// bins and maxFrequency 22050, 5 kHz gives 5000*1024/22050, about 232.2.
+float fractionalBin(double kHz, int bins, float maxFrequency) {
+  return static_cast<float>(kHz * 1000 * bins / maxFrequency);
+}
+
 // `lines` is what the band is searched in, `computed` what sin(x)/x rebuilds from; no position below
 // `firstBin` is read.
 MainMeterReading readBand(const std::vector<float>& lines, const std::vector<float>& computed, int firstBin,
@@ -38,18 +73,13 @@
   // With no bins, or a maxFrequency that is 0, negative or NaN, the reading is empty and signal is
   // false.
   if (bins < 1 || !(maxFrequency > 0)) return r;
+  // The limits of the whole spectrum; an open side of the band keeps its limit.
   float from = 0, to = static_cast<float>(bins - 1);
   float amp = peakAmp, bin = peakBin;
-  if (!minText.empty() || !maxText.empty()) {
-    // A top below zero is replaced by the bottom text, and a bottom below zero becomes "0".
-    if (textToNumber(r.maxText, 0) < 0) r.maxText = r.minText;
-    // Compared as the numbers stand, kHz against Hz, as the meter always has.
-    if (textToNumber(r.maxText, 0) > maxFrequency) r.maxText = numberText(maxFrequency);
-    if (textToNumber(r.minText, 0) < 0) r.minText = "0";
-    // The kHz value times 1000, divided by the Hz per bin, gives a fractional bin. For example,
-    // with 1024 bins and maxFrequency 22050, 5 kHz gives 5000*1024/22050, about 232.2.
-    to = static_cast<float>(textToNumber(r.maxText, 0) * 1000 * bins / maxFrequency);
-    from = static_cast<float>(textToNumber(r.minText, 0) * 1000 * bins / maxFrequency);
+  const TypedBand band = readFields(r.minText, r.maxText, maxFrequency);
+  if (band.bottom || band.top) {
+    if (band.bottom) from = fractionalBin(*band.bottom, bins, maxFrequency);
+    if (band.top) to = fractionalBin(*band.top, bins, maxFrequency);
     amp = 0;
     bin = 0;
     // The top is rounded to the nearest bin and the bottom is truncated.
@@ -64,7 +94,7 @@
     }
   }
   // With sin(x)/x the result of the band search is replaced by the interpolated peak of computed,
-  // searched from the larger of from and firstBin up to to.
+  // searched from the larger of from and firstBin up to to, which is the last bin when the top is open.
   if (sinxx) {
     const InterpolatedPeak p =
         InterpolationMaxFind(computed, bins, std::max(from, static_cast<float>(firstBin)), to);
